The request head tests feed a `RequestHeadReader` byte by byte but never tell it that the client left, so `clientEnded()` goes unchecked on a reader that was fed that way. A client that disconnects partway through a head should end in a silent close, while a verdict already reached should survive the departure. Please cover the departure after byte-by-byte delivery, at every point inside a few ordinary accepted heads. Also cover a bare request line, and a head that passes the size limit without ever finishing. The service itself must not change.

The byte-by-byte part of `WholeAndByteByByte` feeds a `RequestHeadReader` one character at a time and compares the last result with `whileOpen`. Its own comment says that the reader is never told that the client left. `HeadCase` does carry an `afterLeaving` expectation, but this part of the test makes no use of it. The reader's `clientEnded()` is therefore not exercised here after piecemeal delivery, although its header says that it takes bytes in any pieces and that the client may close or reset its side.

That combination matters because it is what a real connection produces: some reads, then a close. `classifyRequestHead` takes all the bytes in one call, so its answer for a departed client says little about a reader holding a partly consumed head. A mistake in how `clientEnded()` treats that state could send an answer to nobody, or drop a request that was already complete.

The first step is small. Once `last` has been compared with `whileOpen`, I call `reader.clientEnded()` on the same reader and expect `afterLeaving`. The order matters, because `whileOpen` describes the time before the close. For `half_a_head`, the present lines stop after seeing `incomplete`; the new lines go on to require `silentClose`. The comment claiming that the reader is never told has to change, since it becomes false.

I keep this check inside the existing condition that leaves out `badRequest`. Beast's parser may put a refusal off until the head ends, so a malformed input such as `GET /` followed by a line break may still be `incomplete` after its last single byte. The departure would then probably give `silentClose` where the table says `badRequest`. Demanding equality there would test the parser's timing rather than the reader's handling of a departure.

One departure per case is still thin, because it happens only after the case's last byte. I want the close to fall at every position inside an accepted head, so I add a separate parameterised suite whose cases hold only a name and one whole head. Reusing `HeadCase` would mean either skipping the refused inputs or walking through the oversized ones with a fresh reader for each length, which costs quadratic work on more than sixteen thousand bytes. Short heads of their own avoid both problems, and `testing::CaseName` names them without any change because it only needs a `name` field.

For each count from zero to the head's size, the new test builds a fresh reader, feeds that many bytes singly, checks the verdict, and then reports the departure. A fresh reader is needed because `clientEnded()` may settle the verdict, and the next length must not start from a settled reader. Take `GET / HTTP/1.1` with `Host: x`, which is 27 bytes with its line endings. After 20 bytes, which end at `Host`, the test expects `incomplete` and then `silentClose`; after all 27 it expects `check` both before and after the close. The zero count covers a client that connects and leaves without sending anything.

In that suite I compare only the `verdict` field. The `HEAD` request over HTTP/1.0 passes its version and method before its blank line, and whether an unfinished result already carries them is not something I want to pin down. The header does promise the meaning of the verdicts, and they decide whether anyone gets an answer. The heads cover a request with a field, one without fields, one with a declared length and one with a chunked body, so the boundary is tried with several kinds of ending. A `SCOPED_TRACE` reports the number of bytes received, since a bare verdict mismatch inside a loop would be hard to place.

Two further table cases cover the edges around `half_a_head`. A bare request line is `incomplete` while the client stays and `silentClose` after it goes. The other is an unfinished head whose single field value is `requestHeaderLimit` characters long, so with the 19 bytes before that value it is already past the limit of 16384 without any blank line. It should be `tooLarge` in both columns, because the header says that a verdict stays once it is no longer `incomplete`. The existing `over_the_limit` case ends with a blank line, so it does not separate an unfinished head from an undecided one.

That last case also calls for sharper wording on `afterLeaving`. Its comment speaks of an unfinished head being judged differently, but here the head is unfinished and the verdict stands. What changes on departure is the `incomplete` verdict, so the comment should say that. The loop counter has type `std::size_t`, so I include `<cstddef>` directly. All of this stays within the tests and relies on what the reader already declares.

@@ -1,6 +1,7 @@
 // What the service makes of a request head, from the bytes alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "case_name.hpp"
@@ -22,8 +23,8 @@
   const char* name;
   std::string bytes;
   RequestHead whileOpen;    // the client still connected
-  // In the cases below only an unfinished head is judged differently here: incomplete turns into
-  // silentClose.
+  // In the cases below only the verdict incomplete changes here: it turns into silentClose. A
+  // refusal stands even when the client never finished the head.
   RequestHead afterLeaving;  // the client closed after these bytes
 };
 
@@ -51,11 +52,13 @@
   for (const char byte : c.bytes) last = reader.feed({&byte, 1});
   // Byte by byte, Beast's parser may put a refusal off until the head ends.
   if (c.whileOpen.verdict != HeadVerdict::badRequest) {
-    // The reader is never told that the client left, so whileOpen is the answer to compare with.
+    // The reader has not been told that the client left, so whileOpen is the answer to compare with.
     // The reader must keep updating after a complete head: in second_request_after_the_head the
     // first 18 bytes are a whole head with nothing behind it, and the bytes after them must have
     // turned moreToCome on by the end.
     EXPECT_EQ(last, c.whileOpen);
+    // Now it is told. The pieces the bytes came in must make no difference to that answer either.
+    EXPECT_EQ(reader.clientEnded(), c.afterLeaving);
   }
 }
 
@@ -78,9 +81,45 @@
         HeadCase{"http_0_9", "GET /\r\n", badRequest, badRequest},
         HeadCase{"over_the_limit", "GET / HTTP/1.1\r\nX: " + std::string(requestHeaderLimit, 'a') + "\r\n\r\n",
                  tooLarge, tooLarge},
+        HeadCase{"over_the_limit_unfinished", "GET / HTTP/1.1\r\nX: " + std::string(requestHeaderLimit, 'a'),
+                 tooLarge, tooLarge},
+        HeadCase{"request_line_alone", "GET / HTTP/1.1\r\n", incomplete, silentClose},
         HeadCase{"half_a_head", "GET / HTTP/1.1\r\nHo", incomplete, silentClose},
         HeadCase{"nothing", "", incomplete, silentClose}),
     testing::CaseName());
 
+struct LeavingCase {
+  const char* name;
+  std::string head;  // one whole head that gets a check, with nothing behind it
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* out) { *out << c.name; }
+
+class LeavingClientTest : public ::testing::TestWithParam<LeavingCase> {};
+
+TEST_P(LeavingClientTest, SilentCloseUntilTheHeadIsWhole) {
+  const std::string& head = GetParam().head;
+  for (std::size_t received = 0; received <= head.size(); ++received) {
+    SCOPED_TRACE("bytes received: " + std::to_string(received));
+    // The departure may settle the verdict, so each one gets a reader of its own.
+    RequestHeadReader reader;
+    RequestHead last;
+    for (const char byte : head.substr(0, received)) last = reader.feed({&byte, 1});
+    const bool whole = received == head.size();
+    // Only the verdicts: what else an unfinished head reports is not settled here.
+    EXPECT_EQ(last.verdict, whole ? HeadVerdict::check : HeadVerdict::incomplete);
+    EXPECT_EQ(reader.clientEnded().verdict, whole ? HeadVerdict::check : HeadVerdict::silentClose);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heads, LeavingClientTest,
+    ::testing::Values(
+        LeavingCase{"get_with_a_field", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+        LeavingCase{"head_without_fields", "HEAD /x HTTP/1.0\r\n\r\n"},
+        LeavingCase{"post_with_a_length", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n"},
+        LeavingCase{"post_chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace vellorin
